The config tests check only the settings a start ends with and the defaults its log names. They never check whether ReadConfig says it could open the file, nor which settings ReadConfigText says got a number, so a wrong answer from either goes unnoticed as long as the defaults cover it. Please have the read cases check both answers. Also add cases for a detail and format below zero, a height of exactly zero, and text after the fifth value. Finally, check that every detail, resolution and sound choice written by WriteConfig is read back unchanged, with no default logged.

StartWith runs the start-up sequence as one chain: ReadConfig, ApplyConfigFallbacks, LogInit, LogConfigFallbacks, then it reads the log. The result of ReadConfig is discarded in the comma expression. The test therefore sees the five settings after the defaults have been applied, plus the log text. Anything the reading step reports on its own is lost before a check can look at it.

Two reports matter here. ReadConfig returns false when the file cannot be opened. ReadConfigText returns a mask that says which settings got a number, from bit 0 for SceneDetail to bit 4 for SoundEnabled. Both are part of the interface in engine/config.h, and the fallbacks probably depend on the mask to tell a sound setting of 0 from one that is absent. A test of reading should state them directly.

The row with "x" as the width shows why the end result is not enough. It expects {1, 800, 600, 1, 1}, with width, height and format named in the log. Reading by position, width meets "x" and height meets the word "ScreenHeight", so neither gets a number. Format then takes 600, which is out of range, and sound takes the 1 meant for format. A format that got an unusable number and a format that got none look the same to the present checks.

With the mask in the table, that row expects kDetail | kFormat | kSound, which is 25. An implementation that treats format as missing returns 17 and fails, even though the settings and the log would still match. The row starting "SceneDetail abc 640" expects 30, because only the detail lacks a number. The cut-off file expects 3, and the empty text expects 0.

I name the five bits as constants at the top instead of writing 25 or 30 in the rows. The table then reads in terms of settings, in the same order as the Settings array. The new numbers member goes last in the case struct and defaults to all five bits. Rows in which every setting gets a number, such as the one with 3, 0, -600, 2, 0, stay as they are, and only the four rows with missing numbers have to say so.

To get the mask I call ReadConfigText directly through a small helper, ReadText, which clears the five settings first. StartWith could not supply it, because ReadConfig returns only a bool. Where a row expects no defaults, I also compare the settings straight after ReadText with the expected ones. For the other rows I leave that comparison out, since the header does not say what a setting without a number holds before the fallbacks are applied.

The order of the two calls in each case matters. ReadText runs before StartWith, so the full start that follows reads the same text again from a file. If the reader keeps a record of which settings were given, the start overwrites it with the same answer. The later check with no file then begins from the state it begins from today. Calling ReadText afterwards could disturb that state.

For ReadConfig's answer, StartWith gets an optional pointer parameter. The alternative is to return a struct with the settings and the flag, but then each comparison with a Settings value would need a member access for little gain. I call the parameter opened, because that is what the return value means. Each case with a file expects true, including the empty text, which can still be opened, and the start with no file expects false.

The FIFO check keeps its present form and passes no pointer. The header promises false when a file cannot be opened, but a FIFO that is opened without waiting and yields nothing could reasonably be reported either way. The existing comment asks for the same defaults there, and that remains the requirement. Fixing the return value would test an implementation choice.

The ranges also need values from their other sides. The existing out-of-range row uses detail 3, width 0, height -600 and format 2. It does not try a negative detail or format, or a height of exactly 0. The new row gives -1, 1, 0, -1, 0 and expects {0, 1, 600, 1, 0}, with detail, height and format named in the log. The width of 1 stays, because only a width of 0 or less is unusable.

Another row adds two more key and value pairs after a complete file. Reading takes five pairs and stops, so "SceneDetail 2" and "ScreenWidth 640" at the end must not replace the 1 and 800 read earlier. The row expects {1, 800, 600, 0, 0} and no log line. This would catch a reader that loops to the end of the text or starts matching keys by name.

The writing test is about exact bytes, as its name says, so the missing link is that the reader accepts what the writer produces. A new test writes all 18 combinations of three details, three resolutions and two sound values. For detail 2, resolution index 0 and sound 0, the settings must come back as {2, 640, 480, 1, 0}. All five bits must be set, ReadConfig must return true, and no fallback may be logged. That includes details and sound values of 0, where a reader could mistake a real zero for a missing number.

The new test needs the same count of "config.ini: " lines as the read loop, so I move that count into FallbackLines and use it in both. The search string and the stepping stay the same, and the count is still compared with the number of expected names. Reading the five globals back into an array is also needed in several places, so CurrentSettings does it once. No production code has to change, because these expectations follow from what the header already promises.

@@ -19,6 +19,10 @@
 
 using Settings = std::array<int32_t, 5>;  // detail, width, height, format, sound
 
+// The bits ReadConfigText returns, one for each setting that got a number from the text.
+constexpr unsigned kDetail = 1, kWidth = 2, kHeight = 4, kFormat = 8, kSound = 16;
+constexpr unsigned kEveryNumber = kDetail | kWidth | kHeight | kFormat | kSound;
+
 // config.ini as the game writes it, the five values given as text.
 std::string Keyed(const std::array<const char*, 5>& values) {
     const char* keys[] = {"SceneDetail", "ScreenWidth", "ScreenHeight", "ScreenFormat", "SoundEnabled"};
@@ -27,12 +31,36 @@
     return text;
 }
 
+void ClearSettings() {
+    SceneDetail = ScreenWidth = ScreenHeight = ScreenFormat = SoundEnabled = 0;
+}
+
+Settings CurrentSettings() {
+    return {SceneDetail, ScreenWidth, ScreenHeight, ScreenFormat, SoundEnabled};
+}
+
+// How many lines of the log name a setting that was given its default.
+size_t FallbackLines(const std::string& log) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = log.find("config.ini: ", at)) != std::string::npos; ++at) ++lines;
+    return lines;
+}
+
+// Reads the text alone, without a file or the fallbacks; returns the bits of the settings it gave.
+unsigned ReadText(const std::string& text) {
+    ClearSettings();
+    return ReadConfigText(text.c_str());
+}
+
 // Starts the way the game does: reads config.ini (or finds none), applies the fallbacks, logs them.
-Settings StartWith(const std::string* file, std::string& log) {
-    SceneDetail = ScreenWidth = ScreenHeight = ScreenFormat = SoundEnabled = 0;
+// What ReadConfig returned goes to opened when that is given.
+Settings StartWith(const std::string* file, std::string& log, bool* opened = nullptr) {
+    ClearSettings();
     if (file) WriteFileBytes("config.ini", *file);
-    ReadConfig(), ApplyConfigFallbacks(), LogInit(), LogConfigFallbacks(), log = ReadFileBytes("log.txt");
-    return {SceneDetail, ScreenWidth, ScreenHeight, ScreenFormat, SoundEnabled};
+    const bool result = ReadConfig();
+    if (opened) *opened = result;
+    ApplyConfigFallbacks(), LogInit(), LogConfigFallbacks(), log = ReadFileBytes("log.txt");
+    return CurrentSettings();
 }
 
 TEST(ConfigRead, ValuesByPositionWithEveryUnusableOneOrAMissingFileGivenItsDefault) {
@@ -41,6 +69,7 @@
         std::string text;
         Settings expected;
         std::string logged;  // settings the log must name as given their default
+        unsigned numbers = kEveryNumber;  // settings that get a number from the text, usable or not
     } cases[] = {
         {Keyed({"1", "800", "600", "1", "1"}), {1, 800, 600, 1, 1}, ""},
         // The keys are not compared: whatever words stand there, values go by position.
@@ -48,16 +77,26 @@
         {"x 2 y 640\n\n  z   480 w 1 v 0", {2, 640, 480, 1, 0}, ""},
         {"a -0 b +640 c 480 d 1 e 7", {0, 640, 480, 1, 7}, ""},
         // Empty, or cut off part-way by a failed write.
-        {"", {0, 800, 600, 1, 1}, all},
+        {"", {0, 800, 600, 1, 1}, all, 0},
         {"SceneDetail 2\nScreenWidth 1024\nScreenHei",
          {2, 1024, 600, 1, 1},
-         "ScreenHeight ScreenFormat SoundEnabled"},
+         "ScreenHeight ScreenFormat SoundEnabled",
+         kDetail | kWidth},
         // A word where a number belongs: the later values land one setting early, as they always did;
         // what is then missing takes its default.
         {"SceneDetail abc 640\nScreenHeight 480\nScreenFormat 0\nSoundEnabled 0",
          {0, 640, 480, 0, 0},
-         "SceneDetail"},
-        {Keyed({"1", "x", "600", "1", "0"}), {1, 800, 600, 1, 1}, "ScreenWidth ScreenHeight ScreenFormat"},
+         "SceneDetail",
+         kWidth | kHeight | kFormat | kSound},
+        // Here the format does get a number, the 600, but no usable one.
+        {Keyed({"1", "x", "600", "1", "0"}),
+         {1, 800, 600, 1, 1},
+         "ScreenWidth ScreenHeight ScreenFormat",
+         kDetail | kFormat | kSound},
+        // Whatever follows the fifth number is not read.
+        {Keyed({"1", "800", "600", "0", "0"}) + "\nSceneDetail 2\nScreenWidth 640", {1, 800, 600, 0, 0}, ""},
+        // Just below the ranges: detail and format -1, height 0. A width of 1 is still usable.
+        {Keyed({"-1", "1", "0", "-1", "0"}), {0, 1, 600, 1, 0}, "SceneDetail ScreenHeight ScreenFormat"},
         // Numbers no screen can have.
         {Keyed({"3", "0", "-600", "2", "0"}),
          {0, 800, 600, 1, 0},
@@ -71,19 +110,50 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         ScopedTempDir dir;
         std::string log;
-        EXPECT_EQ(StartWith(&c.text, log), c.expected);
+        // The text alone first: which settings got a number, before any default hides it.
+        EXPECT_EQ(ReadText(c.text), c.numbers);
+        if (c.logged.empty()) {
+            EXPECT_EQ(CurrentSettings(), c.expected);
+        }
+        bool opened = false;
+        EXPECT_EQ(StartWith(&c.text, log, &opened), c.expected);
+        EXPECT_TRUE(opened);
         std::istringstream keys(c.logged);
-        size_t named = 0, fallbackLines = 0;
+        size_t named = 0;
         for (std::string key; keys >> key; ++named) EXPECT_NE(log.find(key), std::string::npos) << key;
-        for (size_t at = 0; (at = log.find("config.ini: ", at)) != std::string::npos; ++at) ++fallbackLines;
-        EXPECT_EQ(fallbackLines, named) << log;
-    }
-    ScopedTempDir dir;  // no file at all: the defaults, and the log says so
+        EXPECT_EQ(FallbackLines(log), named) << log;
+    }
+    ScopedTempDir dir;  // no file at all: the defaults, and ReadConfig and the log say so
     std::string log;
-    EXPECT_EQ(StartWith(nullptr, log), (Settings{0, 800, 600, 1, 1}));
+    bool opened = true;
+    EXPECT_EQ(StartWith(nullptr, log, &opened), (Settings{0, 800, 600, 1, 1}));
+    EXPECT_FALSE(opened);
     EXPECT_NE(log.find("config.ini sa nepodarilo precitat: pouzivam 800x600"), std::string::npos) << log;
     mkfifo("config.ini", 0644);  // a FIFO nobody writes is not waited on: the same defaults
     EXPECT_EQ(StartWith(nullptr, log), (Settings{0, 800, 600, 1, 1}));
+}
+
+// What WriteConfig writes is what the next start reads, with no default put in its place.
+TEST(ConfigRoundTrip, EveryWrittenChoiceIsReadBackUnchanged) {
+    const int32_t sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    ScopedTempDir dir;
+    for (int32_t detail = 0; detail <= 2; ++detail) {
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t sound = 0; sound <= 1; ++sound) {
+                ASSERT_TRUE(WriteConfig(detail, r, sound));
+                const std::string written = ReadFileBytes("config.ini");
+                SCOPED_TRACE(written);
+                const Settings chosen = {detail, sizes[r][0], sizes[r][1], 1, sound};
+                EXPECT_EQ(ReadText(written), kEveryNumber);
+                EXPECT_EQ(CurrentSettings(), chosen);
+                std::string log;
+                bool opened = false;
+                EXPECT_EQ(StartWith(nullptr, log, &opened), chosen);
+                EXPECT_TRUE(opened);
+                EXPECT_EQ(FallbackLines(log), 0u) << log;
+            }
+        }
+    }
 }
 
 // Exact bytes for each resolution; a failed write leaves the previous file whole and is logged.
